A GT lookup whose value fills the key's whole width can start at the wrong place. When the value ends in a lower-case z, keys above it are passed over; when it ends in a backquote, the scan can end at once. Both should start right after the value in the keys' case-blind order, so lists and browses miss no matches.

For GT, when `start` already has `key_width` characters, there is no room to append byte 255, so the present code adds one to the last byte of `start`. That is a step in plain byte order. The file's keys, however, order without regard to case, and the scan compares the key and the value with a-z raised to A-Z. The two orders disagree in two places: at 'z', whose successor byte '{' lies well past the successor of 'Z', and at '`', whose successor byte is 'a', which counts as 'A' and so lies below '`'.

Take a key of width 3. With the value "ABz" the present code produces "AB{", while "ABZ" produces "AB[". A key "AB_" is above the value once both are folded, because '_' comes after 'Z', but a scan starting at "AB{" has already passed it. With the value "AB`" the present start is "ABa", which the file probably places as "ABA". If a key "ABA" exists, it is read first. It is below the value, and the GT test stops on a key below the value, so later matches are never reached. The new code gives "AB[" for the first value and "AB{" for the second.

I put the step into a small helper, `next_in_key_order`, that treats these two characters specially and otherwise adds one as before. Folding the whole start key, or just its last character, would also cure 'z', but it would change the stored bytes for values that already start correctly: 'b' becomes 'c' today, which is the same place as 'C'. Folding alone would not help '`' either, since adding one still lands on 'a'. The check for byte 255 moves into the helper, so such a value still starts at itself; that is harmless because GT skips equal keys. An empty `start` is still left alone, and the branch for values shorter than the key does not change.

A test should prepare a GT criterion at full key width and check the last byte of `start_key` for values ending in 'z', 'Z', '`', an ordinary letter and byte 255. A scan over keys such as "ABA", "ABZ", "AB_" and "AB{" in folded order would pin down the outcome: "ABz" finds the last two, and "AB`" finds only "AB{". That the file's own ordering raises letters to upper case, rather than lowering them, is my inference from how the scan compares, and still has to be checked.

@@ -12,6 +12,18 @@
 namespace {
 
 constexpr std::size_t kBlankStartKey = 30;
+
+// The character after c in the order of the keys, which take a-z as A-Z: 'z' is followed by '[' as
+// 'Z' is, and '`' by '{', since the bytes between those two stand among the capitals. Byte 255 is
+// the last and stays.
+char next_in_key_order(char c) {
+  switch (c) {
+    case 'z': return '[';
+    case '`': return '{';
+    case '\xFF': return c;
+    default: return static_cast<char>(static_cast<unsigned char>(c) + 1);
+  }
+}
 
 bool trimmed_test(int key_test) {
   const auto t = test_of_key_number(key_test);
@@ -83,8 +95,8 @@
   } else if (test == Test::gt) {
     if (start.size() < key_width) {
       start += '\xFF';
-    } else if (!start.empty() && static_cast<unsigned char>(start.back()) < 0xFF) {
-      start.back() = static_cast<char>(static_cast<unsigned char>(start.back()) + 1);
+    } else if (!start.empty()) {
+      start.back() = next_in_key_order(start.back());
     }
   }
   criterion.start_key.fill(0);
